The tray tests hardly show what a notification-area item passes to its handlers. The failing-handler test logs a click failure without its position, and Quit is the one entry it chooses. That test also clicks the icon again after the failures but never goes back to the menu, so a menu that dies after one failed choice would go unnoticed. Please cover an item with two menu entries, checking that each click arrives with its own position, each choice with its own id, and a context request as neither. The menu must also be shown to keep working after a failed choice.

The failing-handler test sends a click, chooses Quit, waits for two log lines, clicks again and reads the item's properties. Its final comparison expects three lines: a click failure, a failure of the menu item quit, and a second click failure. That pins down that the click path survives an exception. It says nothing about the menu path after its own exception, because no second choice is made.

The comment above that test promises more than this. It says that a failure leaves one line and that the item goes on answering. The click half of that promise is checked by the second `activate 640 1010`, while the menu half rests on a properties query, which probably takes a different route through the item than a menu event does. An item that dropped its menu handler after the first exception would still give the three expected lines and pass.

The second gap is about the values given to the handlers. The click failure line reads "the click handler failed: click broke" and carries no coordinates, so swapped or stale values would leave it unchanged. The menu line does name quit, but these lines choose no other entry, so an item that always reported one fixed entry would look correct. `NotifierOptions` promises a screen position to `on_activate` and an item id to `on_menu_item`, and both deserve a direct check. The shell's window placement probably depends on the position too, but that is an indirect check that also involves the shell's own rules.

I therefore want a test that works on `host::StatusNotifier` directly, with handlers that succeed and record what they are given. One line of text per call is enough: "click 640 1010" for a click and "menu quit" for a choice. A single ordered list then shows wrong values, a missing call, a duplicate and a wrong order in one comparison, which separate counters for clicks and choices would not do.

The menu gets two entries, Open first and Quit second, and the test chooses Quit before Open. If the item always reported its first entry, choosing Quit would record "menu open", and the comparison would fail. With a single entry, the same defect would give the right answer by accident. Choosing in the opposite order to the menu also exposes an item that merely counts through its entries.

For clicks I use two different positions, 640 1010 and 12 34. The expected records are "click 640 1010" and then "click 12 34", so an item that repeated the first position or exchanged x and y would be caught. Between them the test sends `context 25 40`, which belongs to the host's menu. Its coordinates are used nowhere else, so if it were wrongly delivered as a click, the list would contain "click 25 40" and the failure would explain itself.

Threads need care here. The handlers run on the main loop, while the driver runs on a thread of its own, so the driver must not read the vector directly while the loop is running. I could put a mutex in the recorder, but `quolm::testing::on_main` already runs a closure on the loop and returns its result. Reading the size that way keeps the vector on one thread, and once `run_shell` has returned, the test can compare the contents without any further arrangement.

Timing matters as well. The header says that `on_menu_item` runs once the host's call is answered, so receiving the CLICKED answer does not mean that the handler has run. The new test therefore waits for three calls after Quit and for four after Open before it destroys the item. Without the last wait, the reset could probably overtake a pending choice and make the test unreliable. The existing `eventually` helper bounds each wait, so a missing call ends in a failed expectation.

In the failing-handler test the menu is chosen once more after the second click, followed by a wait until four lines are there. The expected list goes from three lines to four, the last being "ERROR tray: the menu item quit failed: quit broke". If the menu stopped delivering after its first exception, the present test would see its three lines and pass, whereas the new one would time out on the wait and then show the missing fourth line. The properties query comes after the second failure, so it now also covers the item in that later state.

The check on a menu answer, which is that it starts with "CLICKED " and does not end with " gone", is now needed four times. I put it in one small function returning `::testing::AssertionResult`, so that a failure still shows the answer text, as streaming `quit` does today. The leading `::` matters because the tests live inside `quolm`, where a plain `testing` would find `quolm::testing` instead of the GoogleTest namespace. The condition itself stays the same, so the existing check is not loosened.

I leave some cases out on purpose. The enabled flag of an entry and an item whose handlers are unset are both conceivable tests, but what the stand-in host does with a disabled entry, and what the item does without a handler, would still have to be checked first. The new expectations rest on the documented handler arguments and on the command answers that the tests already use.

Finally, the recorder is declared before the item, so it is destroyed after it, and the driver also resets the item on the main loop while the recorder is alive. The recorder needs `std::size_t` and the handlers take `std::int32_t` and `std::string_view`, so the matching standard headers are included directly. The comment at the top names only Quit as a menu choice, so it has to describe the wider coverage. Production code stays as it is, since all of this concerns what the tests can prove.

@@ -1,10 +1,14 @@
 // The tray against a stand-in notification area on a private session bus, with the real host:
-// registration, clicks arriving as Activate(x, y), and "Quit" chosen through the exported menu.
+// registration, clicks arriving as Activate(x, y), entries chosen through the exported menu, and
+// what the item's handlers are given for each.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/host/gtk/status_notifier.hpp"
@@ -25,6 +29,24 @@
 using quolm::testing::WindowProbe;
 using std::chrono::milliseconds;
 
+// What an item's handlers were given, one line a call: "click X Y" or "menu ID".
+struct HandlerCalls {
+  std::vector<std::string> lines;  // touched on the main thread only while the loop runs
+
+  // Waits until `count` calls have arrived; whether they did. Thread: the driver's.
+  bool arrived(host::GtkHost& h, std::size_t count) {
+    return quolm::testing::eventually(
+        [&] { return quolm::testing::on_main(h, [this] { return lines.size(); }) >= count; });
+  }
+};
+
+// Chooses the menu entry with this text; succeeds when the item answered and is still there.
+::testing::AssertionResult choose_entry(SniHost& area, const std::string& text) {
+  const std::string answer = area.command("menu-click " + text);
+  if (answer.starts_with("CLICKED ") && !answer.ends_with(" gone")) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "menu-click " << text << " was answered with: " << answer;
+}
+
 TEST(TrayGui, ClicksShowAtTheIconAndQuitEndsWithZero) {
   SniHost area;
   std::string item;
@@ -104,6 +126,45 @@
   EXPECT_TRUE(failed);
 }
 
+// The item by itself, without the shell's rules: a click brings its own position, a menu choice the
+// id of the chosen entry, and a context request reaches neither handler.
+TEST(TrayGui, HandlersGetTheClickPositionAndTheChosenEntry) {
+  SniHost area;
+  HandlerCalls calls;
+  std::unique_ptr<host::StatusNotifier> item;
+  ShellRun run;
+  run.setup = [&](host::GtkHost&) {
+    host::NotifierOptions options;
+    options.id = "tray";
+    options.menu.push_back({"open", "Open", true});
+    options.menu.push_back({"quit", "Quit", true});
+    options.on_activate = [&](std::int32_t x, std::int32_t y) {
+      calls.lines.push_back("click " + std::to_string(x) + " " + std::to_string(y));
+    };
+    options.on_menu_item = [&](std::string_view id) { calls.lines.push_back("menu " + std::string(id)); };
+    auto created = host::StatusNotifier::create(std::move(options));
+    ASSERT_TRUE(created) << created.error().message;
+    item = std::move(*created);
+  };
+  run.driver = [&](host::GtkHost& h) {
+    ASSERT_FALSE(area.line_starting("ITEM ").empty());
+    EXPECT_EQ(area.command("activate 640 1010"), "ACTIVATED");
+    EXPECT_EQ(area.command("context 25 40"), "CONTEXT");
+    EXPECT_EQ(area.command("activate 12 34"), "ACTIVATED");
+    // The second entry first, so that neither the first entry nor the menu's order can pass for it.
+    EXPECT_TRUE(choose_entry(area, "Quit"));
+    EXPECT_TRUE(calls.arrived(h, 3));
+    EXPECT_TRUE(choose_entry(area, "Open"));
+    EXPECT_TRUE(calls.arrived(h, 4));
+    quolm::testing::on_main(h, [&] {
+      item.reset();
+      return true;
+    });
+  };
+  EXPECT_EQ(run_shell(run), quolm::testing::kDriverDone);
+  EXPECT_EQ(calls.lines, (std::vector<std::string>{"click 640 1010", "click 12 34", "menu quit", "menu open"}));
+}
+
 // A handler that throws is the item's fault, not the bus's: each call is answered once, the
 // failure leaves one line, and the item goes on answering.
 TEST(TrayGui, AFailingHandlerLeavesOneLineAndTheItemGoesOn) {
@@ -125,10 +186,11 @@
   run.driver = [&](host::GtkHost& h) {
     ASSERT_FALSE(area.line_starting("ITEM ").empty());
     EXPECT_EQ(area.command("activate 640 1010"), "ACTIVATED");
-    const std::string quit = area.command("menu-click Quit");
-    EXPECT_TRUE(quit.starts_with("CLICKED ") && !quit.ends_with(" gone")) << quit;
+    EXPECT_TRUE(choose_entry(area, "Quit"));
     EXPECT_TRUE(quolm::testing::eventually([&] { return logs.lines(target).size() >= 2; }));
     EXPECT_EQ(area.command("activate 640 1010"), "ACTIVATED");
+    EXPECT_TRUE(choose_entry(area, "Quit"));
+    EXPECT_TRUE(quolm::testing::eventually([&] { return logs.lines(target).size() >= 4; }));
     EXPECT_EQ(area.command("props"), "PROPS id=tray status=Active item_is_menu=0 menu=/MenuBar icon=0x0");
     quolm::testing::on_main(h, [&] {
       item.reset();
@@ -138,7 +200,8 @@
   EXPECT_EQ(run_shell(run), quolm::testing::kDriverDone);
   EXPECT_EQ(logs.lines(target), (std::vector<std::string>{"ERROR tray: the click handler failed: click broke",
                                                           "ERROR tray: the menu item quit failed: quit broke",
-                                                          "ERROR tray: the click handler failed: click broke"}));
+                                                          "ERROR tray: the click handler failed: click broke",
+                                                          "ERROR tray: the menu item quit failed: quit broke"}));
 }
 
 }  // namespace
